A shelve or out-of-service time should survive a restart of the recorder even when the computer's clock has been set back slightly in between. Today, one that began at a time the corrected clock has not reached yet is not restored. The node's alarms then sound although someone deliberately quieted them, and `open()` still reports success. Please restore such a suppression at once, keeping its recorded end, when it began up to an hour ahead of the clock. One that was ended early must stay ended after the restart, whatever the clock says.

At the start, `open()` takes the monitor's time in whole seconds and asks `AlarmSuppressionTable::readHolding` for the rows that hold at that second. Whatever comes back goes to the monitor. A row holds when its `from` is not later than the given time and its end is still to come, so the question is sound as long as the clock only moves forward between two runs.

It breaks when the clock is set back while the recorder is down, for example by a time synchronisation at boot. Take a shelve with `from` 50000 and `until` 51800, and a restart at which the clock says 49980. `holdsAt(49980)` is false because 50000 is greater than 49980, so the row is not returned. The monitor never learns of it, and since rows are read only in `open()`, it stays unknown even after the clock passes 50000. `open()` returns true, so nothing tells the user that the shelve is gone.

The same clock step has a second, smaller effect in the other direction. Suppose a row began at 48000, was ended early at 50000 and had `until` 51800. At 49980 its end is still 20 seconds ahead, so it counts as holding and is probably handed to the monitor again until 50000. Somebody has already put that channel back in use, and its alarms should not go quiet once more.

Both cases come from treating a recorded time as if it could lie in the future. Every `from` and `ended` in these rows is taken from the monitor's clock when the suppression begins or ends, and nothing is scheduled to begin or end early at a later time. A `from` ahead of the clock therefore means that the clock has moved, and the suppression has in fact begun. A value in `ended` means that it is over. I put that judgement into a small local function, `stillRunning`, which refuses any row with `ended` set and otherwise compares `until` and `from` with the clock.

To see the rows that begin ahead I need a wider read than `readHolding` offers. `readOverlapping` already exists for the reports, opens the file in the same way and takes a range, so no other file has to change. Its upper bound is exclusive, which is why the range runs to `at + MaxClockSetBackSeconds + 1`: a row that begins exactly 3600 seconds ahead is still included. Every row that holds now also overlaps this range, so ordinary restarts lose nothing. Whether the query itself takes an early end into account does not matter, because `stillRunning` decides on each row afterwards.

The limit of one hour is deliberate. If the clock was once years ahead and then corrected, a row from that time has an `until` that is years away as well, and restoring it would silence a node for all that time. That is far worse than a lost shelve, because an unexpected alarm gets noticed and a missing one does not. An hour is a judgement rather than a derived figure, but it covers small corrections and a clock that was one hour off, and it limits how much longer than planned a restored suppression can last.

Handing the monitor a row whose `from` is still ahead would not be enough, since the row would not hold on its clock until that second arrives. I therefore lower `from` to the current time in the copy the monitor gets. In the first example it receives `from` 49980 and `until` 51800, so the channel is quiet for 1820 seconds instead of not at all. I considered moving `until` back by the same 20 seconds to keep the planned length, but the end is what was recorded and what the user saw, and it should stay the same in the table and in the monitor. The table itself is not touched.

The ids need a little care too. They come from the clock's milliseconds, so after a step back the clock alone no longer puts new ids above old ones. `m_lastId` is still raised for each row that is read, and I do that before deciding whether the row is restored, so a row that was ended early counts as well. The comment in `newId()` claims more for the clock than is true after such a step, so it has to be corrected.

Ending a restored suppression while the clock is still behind writes an end earlier than the row's beginning in the table. The table promises an end not before the start, so it probably stores the start instead, and that should be checked with a test. With any `ended` value the next `open()` leaves the row out, so `end()` needs no other behaviour, only a comment that explains this.

Tests should reopen with the clock 20 seconds before `from` and expect the suppression to hold at once with its `until` unchanged. They should also cover 3600 seconds ahead, which is restored, and 3601, which is not, as well as a row ended early just ahead of the clock, which must stay out. A shelve made after such a restart should get an id above the restored one.

@@ -3,13 +3,32 @@
  * accepted one gets an id above every id read back by open(). It is handed to the writer through
  * the submit function and then to the monitor. An early end is written only once the monitor has
  * let the suppression go. Every check and every time uses the monitor's clock, so nothing begins
- * without a monitor.
+ * without a monitor. The clock may have been set back between two runs: a suppression begun a
+ * little ahead of it is taken up again by open() all the same, and one ended early is not.
  */
 #include "alarmshelves.h"
 
 #include "alarmmonitor.h"
 #include "alarmsuppressiontable.h"
 #include "writejob.h"
+
+namespace
+{
+// How far ahead of the clock a row may begin and still be taken up again at the start, in
+// seconds. A row further ahead comes from a clock that was plainly wrong, and its end could keep
+// alarms quiet for years.
+constexpr qint64 MaxClockSetBackSeconds = 3600;
+
+// Whether a row read at the start is to keep alarms quiet from `at` on. Nothing is begun or
+// ended for a later time, so a time ahead of `at` only says that the clock was set back since.
+bool stillRunning(const AlarmSuppression& row, qint64 at)
+{
+    // Ended early is over, even when the clock has not reached that end again.
+    if (row.ended)
+        return false;
+    return at < row.until && row.from - at <= MaxClockSetBackSeconds;
+}
+} // namespace
 
 AlarmShelves::AlarmShelves(AlarmMonitor* monitor, const QString& databasePath, const Submit& submit,
                            QObject* parent)
@@ -24,11 +43,20 @@
         return false;
     QVector<AlarmSuppression> rows;
     const qint64 at = m_monitor->now().toSecsSinceEpoch();
-    if (!AlarmSuppressionTable::readHolding(m_databasePath, at, &rows, error))
+    // The rows that begin ahead of the clock are read too, for stillRunning() to judge. The end
+    // of the range is exclusive, so one second more takes in a row exactly at the limit.
+    const qint64 readTo = at + MaxClockSetBackSeconds + 1;
+    if (!AlarmSuppressionTable::readOverlapping(m_databasePath, at, readTo, &rows, error))
         return false;
-    for (const AlarmSuppression& row : rows) {
-        // Keeps newId() above the ids of the rows read back, whatever the clock says now.
+    for (AlarmSuppression& row : rows) {
+        // Keeps newId() above the ids of the rows read back, whatever the clock says now; the
+        // rows that are not taken up count as well.
         m_lastId = qMax(m_lastId, row.id);
+        if (!stillRunning(row, at))
+            continue;
+        // On the monitor's clock a row does not hold before its beginning, so the monitor's copy
+        // begins now at the latest. Its end stays, and the table keeps both times as written.
+        row.from = qMin(row.from, at);
         m_monitor->addSuppression(row);
     }
     return true;
@@ -126,7 +154,8 @@
 bool AlarmShelves::end(qint64 id)
 {
     // The end is written only for a suppression the monitor still held, stamped with the monitor's
-    // time.
+    // time. After the clock was set back that time can lie before the beginning in the table;
+    // open() leaves out every row with an early end, so the row is not taken up again.
     if (!m_monitor || !m_monitor->endSuppression(id))
         return false;
     if (m_submit)
@@ -139,7 +168,8 @@
 // clock's milliseconds.
 qint64 AlarmShelves::newId()
 {
-    // Milliseconds of the clock keep ids of a run above those of the runs before it.
+    // Milliseconds of the clock keep ids of a run above those of the runs before it, as long as
+    // the clock was not set back. If it was, m_lastId keeps them above the ids open() read.
     m_lastId = qMax(m_lastId + 1, m_monitor->now().toMSecsSinceEpoch());
     return m_lastId;
 }
